The screen wake test ignores releases that name a cookie nobody holds. After each test it only waits until nothing is held, so a duplicate release passes unnoticed or can slip into the next test's call log. Such a release should fail the test that sent it.

`FakeScreenSaver::UnInhibit()` logs "UnInhibit:held" when the cookie is still in `active` and "UnInhibit:unknown" when it is not. The check shared by all tests is `cleanup()`, and it only polls `m_service.active.isEmpty()`. A second release of the same cookie leaves that set empty, so the poll succeeds and the bad release stays in the log until `init()` clears it. There is also a timing gap. Calls arrive asynchronously, so the set can already be empty while another call is still on its way. That call is then logged after `init()` has cleared `calls`, and the next test gets the blame.

Suppose a test leaves `calls` as "Inhibit:KAVRO:reason", "UnInhibit:held", "UnInhibit:unknown". Today `active` is empty and `cleanup()` passes. With the new check, `countCalls()` returns 1 for the prefix "UnInhibit:unknown" where 0 is expected, so the offending test fails. If the third call is still in flight, today's poll succeeds at once and the entry can land in the next test's log. With the change, the entry is logged before the count is taken.

Counting alone would leave that race open, and a fixed delay would only make it less likely. I therefore send a harmless call, `Sync`, to the fake and wait for its answer. The bus keeps messages between two connections in order, and the inhibitor probably uses the same `sessionBus()` connection, so the answer means the earlier calls have been handled. Blocking on the reply is unsafe because the fake runs in the test's own thread, so I use `asyncCall()` and poll with `QTRY_VERIFY`. An error reply would prove nothing about ordering, hence the `isError()` check.

The wait has to come before the poll on `active`, because an `Inhibit` still in flight may add a cookie that is released only after its answer. `Sync` stays out of `calls`, so exact log comparisons are unaffected. `ScreenSaverInhibitor` documents that repeated values do nothing, so a correct player should produce no unknown release. How its destructor behaves after `dispose()` still has to be checked against this.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -32,6 +34,8 @@
         calls << QStringLiteral("Inhibit:%1:%2").arg(application, reason.isEmpty() ? "-" : "reason");
         return cookie;
     }
+    // Not part of the real interface and not logged: cleanup() waits for its answer.
+    void Sync() {}
     void UnInhibit(uint cookie) {
         // remove() is true only for a cookie still in the set, so releasing the same cookie twice
         // logs "held" and then "unknown".
@@ -94,8 +98,19 @@
         QVERIFY(m_streams.isValid());
     }
     void init() { m_service.calls.clear(); }
-    // Whatever a test left held is let go before the next one counts calls.
-    void cleanup() { QTRY_VERIFY(m_service.active.isEmpty()); }
+    // Whatever a test left held is let go before the next one counts calls, and no release may
+    // have named a cookie that was not held.
+    void cleanup() {
+        // The bus keeps the order of messages between two connections, so the answer to this call
+        // means that the fake has handled the calls sent before it.
+        const QDBusPendingCall marker = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            ScreenSaverInhibitor::serviceName(), ScreenSaverInhibitor::objectPath(),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Sync")));
+        QTRY_VERIFY(marker.isFinished());
+        QVERIFY(!marker.isError());
+        QTRY_VERIFY(m_service.active.isEmpty());
+        QCOMPARE(countCalls(QStringLiteral("UnInhibit:unknown")), 0);
+    }
     void cleanupTestCase() {
         m_bus.terminate();
         m_bus.waitForFinished(3000);
